Watermark text that mixes Latin and Chinese looks mismatched when the chosen face is a sans one. With Arial, Helvetica, Verdana, Trebuchet MS, Century Gothic, Franklin Gothic Medium or Calibri, the Latin letters come out sans, but the Chinese characters come from a Song family, which is a serif design. For these faces the Chinese characters should come from a Hei family when one is installed, and from a Song family otherwise. The same order should apply when no stand-in of the face is installed. Results for the other faces, and for names outside the table, should stay as they are.

Today `candidateFamilies` builds its list as `standIns(englishName) + kSong + kHei`. The tail is the same for every name, so the Song families always come before the Hei families unless the name's own stand-ins already contain Hei. Nothing in that expression depends on whether the chosen face is serif or sans.

That is fine for `times new roman`, whose stand-ins are `kSerif`, because Song is the serif style of Chinese type. It is wrong for `arial`, whose stand-ins are `kSans`. Those fonts have no Chinese characters, so a mixed text falls through to the tail and takes the first Chinese family there. The result is sans Latin letters next to serif-like Chinese characters in the same watermark, although the matching Hei families are named in the same list, only later.

Take `arial` with the text "Tender 投标" on a system where all the named families are installed. Under the present code the list is Liberation Sans, DejaVu Sans, AR PL UMing CN, AR PL UMing TW, WenQuanYi Zen Hei, WenQuanYi Micro Hei. Neither sans family should show 投标, so `watermarkFont` keeps the whole list, and the two Chinese characters come from AR PL UMing CN. What I want is Liberation Sans, DejaVu Sans, WenQuanYi Zen Hei, WenQuanYi Micro Hei, AR PL UMing CN, AR PL UMing TW. The Latin part is then untouched, and 投标 comes from WenQuanYi Zen Hei.

The missing piece of information is the style of each face, and the natural home for it is the table that already describes the faces. I therefore let each entry hold two lists: the stand-ins it has now, and the Chinese families that follow them. A small `Face` struct carries both. Two shared lists, `kSongFirst` and `kHeiFirst`, cover the two orders, so an entry only has to pick one.

A smaller alternative is to leave the table alone and test whether the stand-ins equal `kSans`. That breaks down on the rows that do not use the shared constant: `verdana` lists the same two fonts in reverse order, and `calibri` has Carlito alone. A separate set of sans names would work, but then every new face would need an entry in two places, and forgetting the second one would silently give the Song order again. Appending `kHei` to `kSans` itself is worse still, because `watermarkFont` treats the stand-ins as the user's own face and tries each of them for the whole text. Mixed text would then be set entirely in a Hei family, and the Latin letters would lose the face the user picked. Keeping the Chinese list separate from the stand-ins avoids that.

The cost is that every row of the table changes shape, since the value type is no longer a plain `QStringList`. I accept that, because each row then states its fallback openly and the compiler rejects a row that is written in the old form with a bare list. The keys and the stand-ins in each row stay exactly as they are.

For the assignment, the rows that use `kSans`, together with `verdana` and `calibri`, get `kHeiFirst`. `cambria`, `times new roman` and `georgia` are serif faces and keep Song first. `courier new` is less clear, because its stand-ins are monospaced, but the typeface it replaces has serifs, so I leave its order alone. The Song, Kai and FangSong rows take `kSongFirst`, which produces the same concatenation as now.

The Hei rows take `kHeiFirst` for consistency. Their concatenation changes from Hei, Song, Hei to Hei, Hei, Song, but the order in which each family first appears is the same. `installedOnly` probably drops repeats already, since `simsun` yields `kSong` twice today, and that is worth confirming. If it does, the result for these rows is identical.

The lookup also needs care for a name that is not in the table. At present `standIns` treats an empty result as "not found" and returns the name itself. No row has an empty stand-in list, so passing a default to `QHash::value` is equivalent: the default is a `Face` whose only stand-in is the given name and whose Chinese families are `kSongFirst`. An installed family outside the table therefore keeps its present fallback. I do not try to guess its style from the name, because such a guess could be wrong and nobody would have chosen it. Lower-casing the key stays, so "Arial" and "arial" still find the same row.

There is a second visible effect, in the case where none of a face's stand-ins is installed. Then `own` is empty and `watermarkFont` walks the candidates, taking the first that shows the whole text. For `calibri` without Carlito, the text "Tender" currently ends up in AR PL UMing CN, provided that font is installed and covers the letters. With the new order it goes to WenQuanYi Zen Hei under the same conditions. That is the better substitute for a sans face, so I want this case to follow the same rule rather than be exempt from it. On a system without any Hei family, both cases still reach Song, because `kHeiFirst` ends with `kSong`.

The public functions keep their signatures, and their documented contract still holds: the list ends with Chinese families, best first, and the font for mixed text still uses all candidates in order. The document code goes through `watermarkFont` with a name and its text, so it picks up the new order without any change. The existing expectation that "Tender 投标" in Arial starts with the Latin face also holds, since only the tail moves.

A test should pin the relative order instead of an exact list, because the installed fonts differ between machines. For `arial` and `calibri`, any Hei family in the result should come before any Song family; for `times new roman` and `cambria`, the reverse. A case for `verdana` is useful too, because its row spells out its own stand-ins. A name outside the table should keep Song ahead of Hei. These checks only say something where both kinds of family are installed, so they should be skipped elsewhere.

@@ -15,48 +15,56 @@
 const QStringList kFangSong = QStringList{QStringLiteral("cwTeXFangSong")} + kKai;
 const QStringList kSans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 const QStringList kSerif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+// The Chinese families that end a list: Song goes with serif faces, Hei with sans faces.
+const QStringList kSongFirst = kSong + kHei;
+const QStringList kHeiFirst = kHei + kSong;
+
+struct Face
+{
+    QStringList standIns;
+    QStringList chinese; // for the characters that the stand-ins lack
+};
 
 // Keys in lower case.
-const QHash<QString, QStringList> &familyTable()
+const QHash<QString, Face> &familyTable()
 {
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("simsun"), kSong},
-        {QStringLiteral("nsimsun"), kSong},
-        {QStringLiteral("stsong"), kSong},
-        {QStringLiteral("stzhongsong"), kSong},
-        {QStringLiteral("simhei"), kHei},
-        {QStringLiteral("microsoft yahei"), kHei},
-        {QStringLiteral("stxihei"), kHei},
-        {QStringLiteral("sthupo"), kHei},
-        {QStringLiteral("fzyaoti"), kHei},
-        {QStringLiteral("kaiti"), kKai},
-        {QStringLiteral("stkaiti"), kKai},
-        {QStringLiteral("stxinwei"), kKai},
-        {QStringLiteral("stliti"), kKai},
-        {QStringLiteral("stxingkai"), kKai},
-        {QStringLiteral("fzshuti"), kKai},
-        {QStringLiteral("fangsong"), kFangSong},
-        {QStringLiteral("stfangsong"), kFangSong},
-        {QStringLiteral("arial"), kSans},
-        {QStringLiteral("helvetica"), kSans},
-        {QStringLiteral("verdana"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
-        {QStringLiteral("trebuchet ms"), kSans},
-        {QStringLiteral("century gothic"), kSans},
-        {QStringLiteral("franklin gothic medium"), kSans},
-        {QStringLiteral("calibri"), {QStringLiteral("Carlito")}},
-        {QStringLiteral("cambria"), {QStringLiteral("Caladea")}},
-        {QStringLiteral("times new roman"), kSerif},
-        {QStringLiteral("georgia"), kSerif},
-        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+    static const QHash<QString, Face> table = {
+        {QStringLiteral("simsun"), {kSong, kSongFirst}},
+        {QStringLiteral("nsimsun"), {kSong, kSongFirst}},
+        {QStringLiteral("stsong"), {kSong, kSongFirst}},
+        {QStringLiteral("stzhongsong"), {kSong, kSongFirst}},
+        {QStringLiteral("simhei"), {kHei, kHeiFirst}},
+        {QStringLiteral("microsoft yahei"), {kHei, kHeiFirst}},
+        {QStringLiteral("stxihei"), {kHei, kHeiFirst}},
+        {QStringLiteral("sthupo"), {kHei, kHeiFirst}},
+        {QStringLiteral("fzyaoti"), {kHei, kHeiFirst}},
+        {QStringLiteral("kaiti"), {kKai, kSongFirst}},
+        {QStringLiteral("stkaiti"), {kKai, kSongFirst}},
+        {QStringLiteral("stxinwei"), {kKai, kSongFirst}},
+        {QStringLiteral("stliti"), {kKai, kSongFirst}},
+        {QStringLiteral("stxingkai"), {kKai, kSongFirst}},
+        {QStringLiteral("fzshuti"), {kKai, kSongFirst}},
+        {QStringLiteral("fangsong"), {kFangSong, kSongFirst}},
+        {QStringLiteral("stfangsong"), {kFangSong, kSongFirst}},
+        {QStringLiteral("arial"), {kSans, kHeiFirst}},
+        {QStringLiteral("helvetica"), {kSans, kHeiFirst}},
+        {QStringLiteral("verdana"), {{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, kHeiFirst}},
+        {QStringLiteral("trebuchet ms"), {kSans, kHeiFirst}},
+        {QStringLiteral("century gothic"), {kSans, kHeiFirst}},
+        {QStringLiteral("franklin gothic medium"), {kSans, kHeiFirst}},
+        {QStringLiteral("calibri"), {{QStringLiteral("Carlito")}, kHeiFirst}},
+        {QStringLiteral("cambria"), {{QStringLiteral("Caladea")}, kSongFirst}},
+        {QStringLiteral("times new roman"), {kSerif, kSongFirst}},
+        {QStringLiteral("georgia"), {kSerif, kSongFirst}},
+        {QStringLiteral("courier new"), {{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}, kSongFirst}},
     };
     return table;
 }
 
-// The table's stand-ins for a name, or the name itself when it is no table name.
-QStringList standIns(const QString &englishName)
+// The table's face for a name. A name that is no table name is its own stand-in.
+Face faceFor(const QString &englishName)
 {
-    const QStringList table = familyTable().value(englishName.toLower());
-    return table.isEmpty() ? QStringList{englishName} : table;
+    return familyTable().value(englishName.toLower(), Face{QStringList{englishName}, kSongFirst});
 }
 
 QStringList installedOnly(const QStringList &wanted)
@@ -85,7 +93,8 @@
 
 QStringList candidateFamilies(const QString &englishName)
 {
-    return installedOnly(standIns(englishName) + kSong + kHei);
+    const Face face = faceFor(englishName);
+    return installedOnly(face.standIns + face.chinese);
 }
 
 QFont watermarkFont(const QString &englishName, const QString &text)
@@ -95,7 +104,7 @@
     font.setFamilies(candidates);
     // The chosen face's stand-ins first, so that Latin text keeps the face the user chose and
     // only the characters it lacks come from a CJK family.
-    const QStringList own = installedOnly(standIns(englishName));
+    const QStringList own = installedOnly(faceFor(englishName).standIns);
     for (const QString &family : own.isEmpty() ? candidates : own) {
         if (showsAll(family, text)) {
             font.setFamilies({family});
